Working out which two keys a clip sample blends is split across two functions in the animation code. One finds the first key and the share of the way through, writes them to output parameters and has separate exits for the ends of the key list. The other then picks the second key and guards the end of the list again. Bring that logic together so the rule for the keys and the ends is stated once and sampling only blends and writes. Every pose must stay as it is now, including before the first key, at the last key and for clips with a single key.

At present `locate` answers only part of the question `sample` has. It writes the first key's index to `i` and the share of the way to `u`, both through reference parameters, and says nothing about the second key. `sample` declares the two variables, passes them in, and then computes `j` as the smaller of `i + 1` and the last index. The reason `j` is safe is therefore explained in a different function from the one that knows where `t` falls.

The end of the list is also handled twice. `locate` tests `i + 1 >= times.size()` to set `u` to 0, and `sample` tests the same boundary again through `std::min`. Someone changing how the ends behave has to notice both. The early returns make this harder to follow, because each has to leave both output parameters in a sensible state.

I want `locate` to return one small value, a `Segment` holding `i`, `j` and `u`. I keep those short names because the worked example inside `locate` already uses `i` and `u`, so it stays true as written. The alternative is a third reference parameter for `j`, but that only lengthens the list of variables `sample` has to declare first. Calling `std::upper_bound` directly in `sample` would mix the time search with the pose writing, which is the separation worth keeping.

Inside `locate`, the position found by `std::upper_bound` becomes an index, `next`. If it is 0, `t` lies before the first key; if it equals `times.size()`, `t` is at or past the last key. In both cases `u` keeps its default of 0. Otherwise `t` lies between two keys and the division applies. One condition then covers what two early returns do today. `j` still comes from the same `std::min`, so before the first key it remains the second key where there is one. I could set `j` to 0 there, but `glm::slerp` would then receive a different second rotation and might round differently, so I leave the index as it is.

The fallback that sets `u` to 1 when `span` is not positive can go. `std::upper_bound` finds the first key later than `t`, so the key before it is at or before `t`, and the difference between the two is positive. Two keys at the same time do not break this: for keys at 0, 1, 1 and 2 with `t` at 1, `next` is 3 and the segment runs from the second key at 1 to the key at 2. This relies on times that never fall, which the existing comment already demands and the clip's own description promises.

Take keys at 0, 1 and 3 with `t` at 2. Today `locate` gives `i` = 1 and `u` = 0.5, and `sample` adds `j` = 2. With the new code `next` is 2 and the returned segment is 1, 2 and 0.5. With `t` at 3, today's code gives `i` = 2, `u` = 0 and `j` = 2; the new code has `next` = 3 and returns the same three values. A clip with one key at 0, sampled at 0, gives 0, 0 and 0 either way.

In `sample`, positions and scales use the same `glm::mix` over two entries, so a small `blend` function taking a list and a `Segment` serves both. Rotations keep their own `glm::slerp` call, because they are Euler angles converted to quaternions first. The test of each list's size against `n` stays, so a list of the wrong length is still skipped. The early return for empty `times` must also stay ahead of the call, since `times.size() - 1` would wrap around on an empty list.

Nothing changes for callers, as both helpers are local and `sample` keeps its signature. A test should pin positions at a time before a first key that is later than 0, halfway between unevenly spaced keys, exactly at the last key, and on a clip with one key. It is also worth sampling a clip whose scales list is one entry short, to confirm that the scale is left alone while the position still moves.

@@ -13,22 +13,31 @@
 namespace host {
 namespace {
 
-// The key segment holding `t` and the share of the way through it.
-void locate(const std::vector<float>& times, float t, std::size_t& i, float& u) {
+// The two keys around a time and the share of the way from key i to key j. From the last key on,
+// j equals i, which keeps the blend inside the lists.
+struct Segment {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  float u = 0.0f;
+};
+
+// The value of a list with one entry per key, part of the way through a segment.
+Vec3 blend(const std::vector<Vec3>& values, const Segment& s) {
+  return glm::mix(values[s.i], values[s.j], s.u);
+}
+
+// The segment holding `t`. There must be at least one key.
+Segment locate(const std::vector<float>& times, float t) {
   // Needs rising times. For keys at 0, 1 and 3 and t = 2, the first later key is number 2, so i =
   // 1 and u = (2 - 1) / 2 = 0.5.
   auto it = std::upper_bound(times.begin(), times.end(), t);
-  if (it == times.begin()) {
-    i = 0, u = 0.0f;
-    return;
-  }
-  i = static_cast<std::size_t>(it - times.begin()) - 1;
-  if (i + 1 >= times.size()) {
-    u = 0.0f;
-    return;
-  }
-  const float span = times[i + 1] - times[i];
-  u = span > 0.0f ? (t - times[i]) / span : 1.0f;
+  const auto next = static_cast<std::size_t>(it - times.begin());
+  Segment s;
+  s.i = next > 0 ? next - 1 : 0;
+  s.j = std::min(s.i + 1, times.size() - 1);
+  // Between two keys, key i is not after t and key j is, so the divisor is above 0.
+  if (next > 0 && next < times.size()) s.u = (t - times[s.i]) / (times[s.j] - times[s.i]);
+  return s;
 }
 
 }  // namespace
@@ -39,18 +48,14 @@
 
 void AnimationClip::sample(float t, Transform& target) const {
   if (times.empty()) return;
-  std::size_t i = 0;
-  float u = 0.0f;
-  locate(times, t, i, u);
-  // At the last key j equals i, which keeps the blend inside the lists.
-  const std::size_t j = std::min(i + 1, times.size() - 1);
+  const Segment s = locate(times, t);
   const std::size_t n = times.size();
   // A list whose size differs from the number of keys is skipped, and that covers an empty one.
-  if (positions.size() == n) target.setLocalPosition(glm::mix(positions[i], positions[j], u));
+  if (positions.size() == n) target.setLocalPosition(blend(positions, s));
   if (rotations.size() == n)
     target.setLocalRotation(
-        glm::slerp(quatFromEuler(rotations[i]), quatFromEuler(rotations[j]), u));
-  if (scales.size() == n) target.setLocalScale(glm::mix(scales[i], scales[j], u));
+        glm::slerp(quatFromEuler(rotations[s.i]), quatFromEuler(rotations[s.j]), s.u));
+  if (scales.size() == n) target.setLocalScale(blend(scales, s));
 }
 
 WrapMode AnimationPlayer::wrapMode() const {
